The two table-driven tests for reading and writing mog actions are awkward to follow. Each one spells its whole case table inside the header of the `for` loop, so the loop variable comes before the data and the body starts after a dense `}) {`. The checks then refer to every value through a one-letter prefix. Make each table readable on its own, separate from the loop that walks it, and let the checks refer to case values by their plain names. The cases, their order, the expected texts and the checks must stay as they are.

Both tests follow the same pattern. A local `struct Case` describes one row, and a range-based `for` then builds a temporary `std::vector<Case>` directly in its header. The rows of the table sit between `std::vector<Case>{` and `}) {`, so a single statement holds the declaration of the loop variable, eight lines of data and the start of the body. This is legal and works today, because the temporary is bound to the range and lives as long as the loop. The problem is purely one of reading.

The cost shows when someone adds or reviews a case. The rows are indented by eleven columns because they are nested in the parentheses of the `for`, and that pushes long raw string literals to the right. The `modify` row already needs a deep continuation for `Json{{"deleted", 1}}`. The line `}) {` closes the vector and the loop header and opens the body all at once, so it is easy to misread where the data ends. In the body, each value is then spelled `c.action`, `c.expected` or `c.text`, where the `c.` prefix tells the reader nothing.

I want to give each table its own statement, `const std::vector<Case> cases`, and follow it with a short loop that unpacks each row with a structured binding. In the first test the loop becomes `for (const auto& [action, expected] : cases)`, and in the second it becomes `for (const auto& [text, expected] : cases)`. The reader then meets the shape of a row, the rows themselves and the loop, in that order. The binding also states at the top of the loop which values the body works with.

I considered keeping `const Case& c : cases` and moving just the table. That solves the header problem, but it leaves the prefixes in every check, which is the other half of the awkwardness. Designated initializers such as `.text =` and `.expected =` would label each row, but every row would grow, and the rows are already dominated by long JSON texts. With two members per struct, declared just above the table, the labels add little. Parameterized tests would be a larger step: they need a fixture and an instantiation, and they change how the tests are named and counted, which nobody needs for such small tables.

Structured bindings are positional, so the order of the names has to match the order of the members. In the first test a swap would not compile, since `action.type()` makes no sense on a `std::string`. In the second test both members are strings, so a swap would compile, and then `Json::parse` would be handed an error message instead of a document. `Case` declares `text` before `expected` there, so `[text, expected]` is the correct order. I bind by `const auto&`, so no row is copied in the loop, and the body sees const values just as it does through `const Case& c`.

The initialization itself keeps its meaning. `std::vector<Case>{...}` uses the initializer-list constructor, and `const std::vector<Case> cases = {...}` selects the same constructor, with each inner brace list initializing one `Case`. I keep `std::vector` rather than switch to a plain array, because the container is not what makes the code awkward. The `struct Case` definitions also stay untouched, so the rows need nothing but new indentation.

Take the first row of the writing test, `MogAction::get("configuration/universe")`. Today `OrderedJson(c.action).dump()` is compared with `{"action":"get","type":"configuration/universe"}` through `c.expected`. Afterwards `OrderedJson(action).dump()` is compared with the same text through `expected`. The object passed to the writer and the literal it is compared with are identical, and so are the read-back comparison and the check on `type()`.

The reading test behaves the same way. For the input `{"type": "t"}`, the present lines parse `c.text`, require that the read fails, and compare the message with "missing field `action`". The new lines parse `text` and make the same two checks in the same order. `ASSERT_FALSE(read)` still comes before `read.error()`, which matters because `error()` may be called only when the result holds an error. The offending document is still streamed into the assertion, so a failure still shows which row it came from.

One small difference is visible when a check fails: GoogleTest prints the source expressions, so a report would mention `expected` rather than `c.expected`. No new test is needed, because these are the tests, and their three write cases and six failure cases remain in full. What I have to verify in review is that every literal survives the new indentation character for character, in particular the `modify` text that is split over two adjacent raw strings.

@@ -22,24 +22,25 @@
     MogAction action;
     std::string expected;
   };
-  for (const Case& c : std::vector<Case>{
-           {MogAction::get("configuration/universe"),
-            R"({"action":"get","type":"configuration/universe"})"},
-           {MogAction::create("configuration/watcher_new", Json{{"name", "w"}}),
-            R"({"action":"create","type":"configuration/watcher_new","object":{"name":"w"}})"},
-           {MogAction::modify("configuration/project", {{"pid", Json(9)}, {"a", Json("x")}},
-                              Json{{"deleted", 1}}),
-            R"({"action":"modify","type":"configuration/project","key":{"a":"x","pid":9},)"
-            R"("fields":{"deleted":1}})"},
-       }) {
+  const std::vector<Case> cases = {
+      {MogAction::get("configuration/universe"),
+       R"({"action":"get","type":"configuration/universe"})"},
+      {MogAction::create("configuration/watcher_new", Json{{"name", "w"}}),
+       R"({"action":"create","type":"configuration/watcher_new","object":{"name":"w"}})"},
+      {MogAction::modify("configuration/project", {{"pid", Json(9)}, {"a", Json("x")}},
+                         Json{{"deleted", 1}}),
+       R"({"action":"modify","type":"configuration/project","key":{"a":"x","pid":9},)"
+       R"("fields":{"deleted":1}})"},
+  };
+  for (const auto& [action, expected] : cases) {
     // OrderedJson keeps member order, so the expected text also checks that the modify key, given
     // as pid then a, is written as a then pid.
-    const std::string written = OrderedJson(c.action).dump();
-    EXPECT_EQ(written, c.expected);
+    const std::string written = OrderedJson(action).dump();
+    EXPECT_EQ(written, expected);
     // The written text is parsed again and must read back to an action equal to the one that was
     // written.
-    EXPECT_EQ(read_mog_action(Json::parse(written)), c.action);
-    EXPECT_EQ(c.action.type(), Json::parse(written)["type"]);
+    EXPECT_EQ(read_mog_action(Json::parse(written)), action);
+    EXPECT_EQ(action.type(), Json::parse(written)["type"]);
   }
 }
 
@@ -48,21 +49,22 @@
     std::string text;
     std::string expected;
   };
-  for (const Case& c : std::vector<Case>{
-           {R"({"action": "delete", "type": "t"})",
-            "unknown variant `delete`, expected one of `get`, `create`, `modify` at action"},
-           {R"({"type": "t"})", "missing field `action`"},
-           {R"({"action": "get"})", "missing field `type`"},
-           {R"({"action": "create", "type": "t"})", "missing field `object`"},
-           {R"({"action": "modify", "type": "t", "key": {}})", "missing field `fields`"},
-           {R"({"action": "modify", "type": "t", "key": [], "fields": 1})",
-            "invalid type: sequence, expected a map at key"},
-       }) {
+  const std::vector<Case> cases = {
+      {R"({"action": "delete", "type": "t"})",
+       "unknown variant `delete`, expected one of `get`, `create`, `modify` at action"},
+      {R"({"type": "t"})", "missing field `action`"},
+      {R"({"action": "get"})", "missing field `type`"},
+      {R"({"action": "create", "type": "t"})", "missing field `object`"},
+      {R"({"action": "modify", "type": "t", "key": {}})", "missing field `fields`"},
+      {R"({"action": "modify", "type": "t", "key": [], "fields": 1})",
+       "invalid type: sequence, expected a map at key"},
+  };
+  for (const auto& [text, expected] : cases) {
     // Every case must fail, and the message names the offending path where there is one, for
     // example " at key" when the modify key is an array instead of an object.
-    const auto read = read_mog_action(Json::parse(c.text));
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().message(), c.expected);
+    const auto read = read_mog_action(Json::parse(text));
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message(), expected);
   }
 }
 
